The JSON writer tests use only plain ASCII dictionary keys, so a mistake in escaping a key or checking its UTF-8 would go unnoticed. Extend both tests to cover keys that need escapes, hold Chinese text or contain broken sequences, because keys also go into request bodies.

In the UTF-8 test, each `text` is placed in `Value(Array{text})`, so it only ever reaches the writer as an array element. The comparison of `compactText` with `streamText` does no better for keys: the case two places before the broken-surrogate array has only the keys `ok` and `then`, and the surrogate itself is an array element. A compact writer that copied keys out without escaping or checking them would still satisfy these checks. `JsonCompactWriter` promises to refuse a string that is not UTF-8, and a key is a string too. Its code for keys is probably shared with the code for string values, but the tests should not depend on that.

I cover keys in both tests because each one pins down something different. The comparison takes whole trees, so it can hold an escaped key, an empty key, a key of seventeen zero bytes, and a broken key in first place, after a good entry, or inside a nested dictionary. There the stream writer supplies the expected text or error. The UTF-8 test varies how much text stands before and after the sequence, so there I write the same `text` a second time as the key of a one-entry dictionary. A separate test for keys would have to repeat the sequence table and its loops, so I prefer to extend the existing loop body.

Take a `head` of `aa`, the valid sequence `中` and a quote as `tail`. The present lines expect `["aa中\""]` and stop there; the new lines also expect `{"aa中\"":1}`. With the bytes E4 B8 in place of `中` and an empty `tail`, the present lines expect the array to be refused with `Broken Unicode encoding`, and the new lines expect the same refusal for the dictionary.

The key conversion gets its own `JsonWriter`, so its `error()` cannot be confused with the one left by the array conversion. The value paired with each key in that loop is the integer 1, which leaves the key as the only possible cause of a refusal. The existing array checks stay as they are, and no writer code has to change.

@@ -62,6 +62,14 @@
       Value(Dictionary{{"ok", 1}, {"then", Array{core::Date{0}}}}),
       Value(Array{"ok", Value()}),
       Value(Array{"\xC3\xA9", "\xED\xA0\x80"}),
+      // Keys: with escapes, empty, longer than a block; then broken ones, first, later and nested.
+      Value(Dictionary{{longText, 1},
+                       {"\t/\x7F", Array{}},
+                       {"", true},
+                       {std::string(17, '\0'), Value::null()}}),
+      Value(Dictionary{{"\xED\xA0\x80", 1}}),
+      Value(Dictionary{{"ok", 1}, {"题目\xE4\xB8", 2}}),
+      Value(Array{Dictionary{{"第三章", Dictionary{{std::string(15, 'k') + "\xC3", 1}}}}}),
   };
   for (const Value& value : cases) {
     const std::string expected = streamText(value);
@@ -112,13 +120,20 @@
           const std::string text = head + c.bytes + tail;
           JsonWriter writer;
           const auto written = writer.stringWithObject(Value(Array{text}));
+          // The same text as a key.
+          JsonWriter keyWriter;
+          const auto writtenKey = keyWriter.stringWithObject(Value(Dictionary{{text, 1}}));
           if (c.valid) {
             ASSERT_TRUE(written) << before << " " << writer.error();
+            ASSERT_TRUE(writtenKey) << before << " " << keyWriter.error();
             const std::string escapedTail = std::string(tail) == "\"" ? "\\\"" : tail;
             EXPECT_EQ(*written, "[\"" + head + c.bytes + escapedTail + "\"]") << before;
+            EXPECT_EQ(*writtenKey, "{\"" + head + c.bytes + escapedTail + "\":1}") << before;
           } else {
             EXPECT_FALSE(written) << before;
             EXPECT_EQ(writer.error(), "Broken Unicode encoding") << before;
+            EXPECT_FALSE(writtenKey) << before;
+            EXPECT_EQ(keyWriter.error(), "Broken Unicode encoding") << before;
           }
         }
       }
